When a window's pixel format rules out painting with plain requests, the error says only "unexpected image row size" or "cannot create an image for the window". Both messages should include the sizes and pixel format involved, so that the unsupported display setup can be identified from the error.

paint_through_requests stops with a text of its own at two points before it converts a pixel. If XCreateImage returns a null pointer, it fails with "cannot create an image for the window". If the image's bytes_per_line is not four times the width, it fails with "unexpected image row size". Both texts are fixed. The values behind each refusal are at hand in width, rows, attributes.depth and strip, but they are dropped, so the reader learns that something about the window was unsuitable and not what it was.

I put those values into the messages themselves. paint_window hands a failure back as a Result, and Error carries a text, so the message reaches a caller that looks at it without a new channel. Printing to stderr would be noisier, and the window code that paints the first picture discards the result on purpose. I keep the present wording at the start of both messages and append the details after a colon, so a check on the beginning of the text still holds. A comparison with the full text would not, which is worth a search before this goes in.

Take a window 100 pixels wide with depth 16 and 16 bits per pixel. Today the error is "unexpected image row size". It becomes "unexpected image row size: 200 bytes for 100 pixels instead of 400 (depth 16, 16 bits per pixel)". I report the depth and strip->bits_per_pixel separately because one does not settle the other: depth 24 may be stored in 24 or 32 bits. The byte count also cannot stand in for the bits, because rows are padded to 32 bits: 101 pixels of 16 bits take 204 bytes, not 202. If XCreateImage fails for 600 by 100 pixels at depth 24, the text ends in "600x100 pixels, depth 24". No bits per pixel can be given there, since there is no image to read them from.

The conditions stay as they are, so the same windows are accepted and refused, and the strings are built only on failure. An error from image_layout is still passed on as it comes, because its text belongs to that function. A test on a server with a 16-bit visual should pin down the row size, the expected size, the depth and the bits per pixel in the message. The null image is hard to provoke through a real window, so that text probably has to be checked by reading.

@@ -66,7 +66,11 @@
     std::vector<uint8_t> buffer(size_t{width} * rows * 4);
     XImage* strip = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(buffer.data()), width, rows, 32, 0);
-    if (strip == nullptr) return fail("cannot create an image for the window");
+    if (strip == nullptr) {
+        // Xlib gives no reason, so the values it was called with are reported instead.
+        return fail("cannot create an image for the window: " + std::to_string(width) + "x" + std::to_string(rows) +
+                    " pixels, depth " + std::to_string(attributes.depth));
+    }
     auto destroy = [](XImage* image) {
         image->data = nullptr; // the buffer is ours
         XDestroyImage(image);
@@ -74,7 +78,14 @@
     std::unique_ptr<XImage, decltype(destroy)> owned(strip, destroy);
     // The buffer and convert_rows count on four bytes per pixel. A visual with 16 bits per pixel
     // would give 200 bytes for 100 pixels instead of 400 and is refused here.
-    if (static_cast<size_t>(strip->bytes_per_line) != size_t{width} * 4) return fail("unexpected image row size");
+    const size_t expected_bytes = size_t{width} * 4;
+    if (static_cast<size_t>(strip->bytes_per_line) != expected_bytes) {
+        // The depth alone does not tell the storage size: depth 24 may take 24 or 32 bits.
+        return fail("unexpected image row size: " + std::to_string(strip->bytes_per_line) + " bytes for " +
+                    std::to_string(width) + " pixels instead of " + std::to_string(expected_bytes) + " (depth " +
+                    std::to_string(attributes.depth) + ", " + std::to_string(strip->bits_per_pixel) +
+                    " bits per pixel)");
+    }
     auto layout = image_layout(*strip);
     if (!layout) return fail(std::move(layout).error());
     for (unsigned row = 0; row < height; row += rows) {
